Some file systems, such as those behind certain network shares, record change times only in whole seconds. A file's state there looks settled almost at once, although another write of the same size within that second leaves it identical. Please treat a change time that falls on a whole second as being as uncertain as a missing one, so that an unnoticed rewrite isn't trusted. Finer change times should stay as reported.

`stateOfOpen` already knows one kind of slow clock. When `ChangeTime` is missing, it takes `LastWriteTime` plus `kSlowStep`, which is 20'000'000 ticks or two seconds, so `changed` marks the end of the step in which the last write may have happened. Any `ChangeTime` above 0 is passed on exactly as it is. That is right for a clock with fine ticks, but wrong for a file system that fills in the field and cuts it to whole seconds. `import_target.cpp` trusts a state as soon as `mayChangeUnseen` returns false for it, and that function probably compares the current time with `changed` against a window much shorter than a second. A second write within the same recorded second, with the same size, then yields an equal `FileState`, and the import target cannot notice it.

The time itself gives the coarse clock away: its tick count is a multiple of 10'000'000. I add two seconds in that case too, instead of one, because a share may itself sit on a file system with two-second steps. Asking for the file system's name would be less reliable, since a server can probably report whatever name it likes. Widening the window in `mayChangeUnseen` is the other option, but the state of a file without a change time already includes the two seconds, so they would count twice there. Keeping the rule where the raw times are read avoids that, and it puts both slow cases in one helper that returns the latest moment of the last change.

Take a file written at 12:00:00.9 on a share that records 12:00:00. Today `changed` is 12:00:00, so by 12:00:00.95 the state already looks almost a second old, although a write at that moment would be recorded identically. With the new rule `changed` is 12:00:02, which is later than any moment the recorded time can stand for. A `ChangeTime` of 133'500'000'009'000'001 ticks is no multiple of 10'000'000 and is converted as it is, before and after. A `ChangeTime` of 0 still gives the write time plus 20'000'000 ticks.

A fine clock can land on a whole second by chance. Then the file merely counts as recently changed for two seconds longer, which costs little. Comparing states stays sound, because the shift depends only on the recorded time: the same time always gives the same `changed`, and two different positive change times never become equal through it. I look only at `ChangeTime`, as programs that unpack or copy files often set the write time to a whole second while the change time stays fine. `modified` is therefore reported without any shift.

Callers will notice that `changed` is two seconds later for these files. A test can set `ChangeTime` through `SetFileInformationByHandle`, once to a whole second and once to one tick more, and check that `stateOf` shifts only the first. It should also pin down that `modified` is the same in both cases.

@@ -65,11 +65,29 @@
     return (ticks - kTicksBefore1970) * kNanosecondsPerTick;
 }
 
+/// Whether a time of the system seems to come from a clock that knows only whole seconds, such as
+/// that of some network shares. A fine clock rarely meets a whole second.
+bool isWholeSecond(qint64 ticks)
+{
+    constexpr qint64 kTicksPerSecond = 10'000'000;
+    return ticks % kTicksPerSecond == 0;
+}
+
+/// The latest moment at which the last change may have been, as a time of the system.
+qint64 latestChange(const FILE_BASIC_INFO &times)
+{
+    // The longest step of a slow clock is two seconds (FAT).
+    constexpr qint64 kSlowStep = 20'000'000;
+    const qint64 changed = times.ChangeTime.QuadPart;
+    if (changed <= 0) {
+        // Where the system notes no time of change, that of the last write counts.
+        return times.LastWriteTime.QuadPart + kSlowStep;
+    }
+    return isWholeSecond(changed) ? changed + kSlowStep : changed;
+}
+
 std::optional<FileState> stateOfOpen(HANDLE handle)
 {
-    // Where the system notes no time of change, that of the last write counts, in steps of two
-    // seconds (FAT).
-    constexpr qint64 kSlowStep = 20'000'000;
     const std::optional<Identity> identity = identityOf(handle);
     FILE_BASIC_INFO times = {};
     LARGE_INTEGER size = {};
@@ -78,14 +96,10 @@
         ::GetFileSizeEx(handle, &size) == FALSE) {
         return std::nullopt;
     }
-    const qint64 modified = times.LastWriteTime.QuadPart;
-    const qint64 changed = times.ChangeTime.QuadPart;
     // The file number is folded as low ^ high, so the fallback identity, whose high part is 0,
-    // keeps its index unchanged. Without a change time, the change time is taken as the write time
-    // plus 20,000,000 ticks, which is two seconds.
+    // keeps its index unchanged.
     return FileState{identity->volume, identity->low ^ identity->high, size.QuadPart,
-                     nanoseconds(modified),
-                     nanoseconds(changed > 0 ? changed : modified + kSlowStep)};
+                     nanoseconds(times.LastWriteTime.QuadPart), nanoseconds(latestChange(times))};
 }
 
 } // namespace
